The sync tests say too little about what reaches the service. Goals are checked on the final upload only, the email field is not checked, and the case with no flag of 1 merely counts uploads. The refused-count case also supplies no goals, so its failure may have the wrong cause. Please have the tests pin complete uploads and their place after the flag and profile requests, refusal of the highest and of the last owed record, goals that change between two syncs, and a device unplugged after a good sync. Existing checks must stay as strict, and the program itself must not change.

The weakness starts where the test with two owed records looks at the goals. It takes `server_.LastRequest()`, decodes the body and compares `fields[1]` and `fields[2]` with the expected steps and distance. That covers one of the two uploads. If the upload of record 1 carried goals of 0 and the upload of record 0 carried the right ones, every check there would still pass. The email in field 0 is mentioned in a comment but is never compared with anything.

`Uploaded()` cannot close that gap, because it keeps only the `rawdata` value of each request to `/api/Import3/`. It also runs that value through `QByteArray::fromHex`, which accepts both letter cases and skips characters that are not hexadecimal. A record sent in lower case would therefore compare equal to the device's bytes. That is fine for asking which record went out, but too lenient for asking whether the request is right.

I want to compare whole forms. `UploadForms()` decodes each upload into its ordered list of fields, and `ExpectedForm()` builds the list that a given record and pair of goals must produce. The declared contract of `UploadBody` is the email, the two goals and the record in upper-case hexadecimal, so four fields in that order are what the service should decode. Comparing the two vectors catches a missing field, an extra one, a wrong order and a wrong value at once.

I could instead compare each raw body with the result of `UploadBody`. That would be shorter, but it would use the program's own function to judge the program's own output, so a mistake in that function would appear on both sides and cancel out. Building the expected fields in the test keeps the two sides independent. It also lets gtest print the decoded fields on a failure, which are easier to read than a percent-encoded string.

`Uploaded()` stays, because many checks only care about which records went out and in what order. I rebase it on `UploadForms()` so that the filter on the request target exists once in the fixture. Its result is the same for the same request log: it walks the same uploads in the same order and still takes the `rawdata` value from each. The checks that already call it therefore keep their meaning.

In the two-record test, the first form must be the email, 12000, 9000 and record 1, and the second must be the same with record 0. The old check had one further property that I must not lose: by reading the last request, it implied that an upload came last. I make that explicit by expecting four requests in total, with the import target at indexes 2 and 3. The flag request and the profile request take the first two places.

The case without any flag of 1 has a similar gap. With flags `[0,0,0]` and two uploads expected, it checks only `Uploaded().size()`. Uploading record 0 twice, or uploading the two records in the wrong order, would satisfy it. `SyncDeviceData` is documented to go from the highest index down, so I expect record 1 first and record 0 second, compared with the device's own bytes.

The refused-count case needs more care. It enqueues the flags `[0,1]` and calls `RefuseNextCommand(7)`, but it enqueues no profile reply. When the script runs out, the test server answers with its default reply, whose body is `{}`, so a profile request at that point gets no goals. `Sync()` returning false could then be due to the missing goals just as well as to the refused count, and the assertion cannot tell the two apart.

Enqueuing `kProfile` there removes the second explanation. I also clear the device's write log before the sync and expect `Written(0)` to be non-empty afterwards. This shows that the sync got as far as sending commands to the device. The existing comment says that the refused command is the count read after the handshake. I take that as the intended behaviour, and the contract that at least one record must be read for a true result agrees with it.

The refusal test that is already there uploads two records before it stops, so the ends of the range are worth pinning too. With flags `[0,0,0,1]` and a `returnCode` of 2 for the first upload, the result must be false and only record 2 may have gone out. With flags `[0,0,1]`, an accepted record 1 and a refused record 0, both uploads are in the log and the result must still be false. A loop that simply ran to its end and reported success would fail the second case.

Goals should belong to the sync that sends them. The fixture has a single profile, with 12000 and 9000, so goals kept from an earlier sync would look exactly like fresh ones. I add `kChangedProfile` with 8000 and 6000 and run two syncs with flags `[0,1]` in one test. The first upload must carry the old pair and the second the new pair. I check each form directly after its own sync, so the expected record is taken from the device at the matching moment.

The last case is a device that goes away. `SessionState` holds the `DeviceTable` across syncs, so a node found by one sync is still in memory when the next begins. One successful sync followed by `hid_.Unplug(device)` and another attempt covers this. The second `Sync()` must return false, and the number of uploads must stay at 1. A sync that has nothing to read cannot meet the contract for a true result.

That second attempt gets both the flags and the profile, so neither a refused request nor missing goals can explain its failure. I do not assert whether the profile is requested before or after the device search, because the contract does not promise an order there. For the same reason I do not plug the device back in within that test: a profile reply left in the script could be taken as the answer to a later request and confuse the result.

I also leave out uploads that are answered with an HTTP error. The transport returns 0 for a status other than 200, but how the sync treats an empty answer to an upload still has to be checked, and a guess would make a poor expectation. What I do add rests on the documented contracts and on behaviour that the present tests already rely on, so the cases should pass with the program as it is.

@@ -24,6 +24,9 @@
 // The goals arrive as strings and are passed on as the goalsteps and goalsdistance fields.
 const char kProfile[] = R"({"returnCode":0,"email":"ann@example.com","goal_step":"12000","goal_distance":"9000"})";
 
+// The same account after both goals have changed.
+const char kChangedProfile[] = R"({"returnCode":0,"email":"ann@example.com","goal_step":"8000","goal_distance":"6000"})";
+
 // The upload against a scripted service, so each answer of the flow can be
 // chosen.
 class DeviceSyncTest : public ScriptedAppFixture {
@@ -34,12 +37,27 @@
         return device;
     }
     bool Sync() { return SyncDeviceData(hid_, session_.deviceTable, transport_, session_.userEmail); }
+    // The fields of one upload as the service decodes them, in order.
+    using Form = std::vector<std::pair<QString, QString>>;
+    // Every upload the server has seen, in order.
+    std::vector<Form> UploadForms() const {
+        std::vector<Form> forms;
+        for (const auto& r : server_.Requests())
+            if (r.target == "/api/Import3/") forms.push_back(DecodeForm(r.body));
+        return forms;
+    }
+    // The whole form an upload of `record` has to be: these four fields and no other.
+    static Form ExpectedForm(const std::vector<std::uint8_t>& record, int goalSteps, int goalDistance) {
+        return {{QStringLiteral("email"), kEmail},
+                {QStringLiteral("goalsteps"), QString::number(goalSteps)},
+                {QStringLiteral("goalsdistance"), QString::number(goalDistance)},
+                {QStringLiteral("rawdata"), QString::fromLatin1(Bytes(record).toHex().toUpper())}};
+    }
     // The records the uploads carried, in order.
     std::vector<QByteArray> Uploaded() const {
         std::vector<QByteArray> records;
-        for (const auto& r : server_.Requests()) {
-            if (r.target != "/api/Import3/") continue;
-            for (const auto& [key, value] : DecodeForm(r.body))
+        for (const auto& form : UploadForms()) {
+            for (const auto& [key, value] : form)
                 if (key == QLatin1String("rawdata")) records.push_back(QByteArray::fromHex(value.toLatin1()));
         }
         return records;
@@ -59,11 +77,16 @@
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0], Bytes(device->RecordBytes(1)));
     EXPECT_EQ(uploads[1], Bytes(device->RecordBytes(0)));
-    const auto last = server_.LastRequest();
-    const auto fields = DecodeForm(last.body);
-    // Field 0 is the email, and the two goals follow as the profile gave them.
-    EXPECT_EQ(fields[1], std::make_pair(QStringLiteral("goalsteps"), QStringLiteral("12000")));
-    EXPECT_EQ(fields[2], std::make_pair(QStringLiteral("goalsdistance"), QStringLiteral("9000")));
+    // Each upload carries the email and the goals as the profile gave them, not just the last one.
+    const auto forms = UploadForms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], ExpectedForm(device->RecordBytes(1), 12000, 9000));
+    EXPECT_EQ(forms[1], ExpectedForm(device->RecordBytes(0), 12000, 9000));
+    // The flags and the profile are asked for once each, and nothing follows the uploads.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].target, "/api/Import3/");
+    EXPECT_EQ(requests[3].target, "/api/Import3/");
 }
 
 TEST_F(DeviceSyncTest, NoFlagOfOneReadsWhatTheDeviceHolds) {
@@ -72,7 +95,10 @@
     server_.EnqueueJson(R"({"returnCode":0,"flag":[0,0,0]})");
     server_.EnqueueJson(kProfile);
     EXPECT_TRUE(Sync());
-    EXPECT_EQ(Uploaded().size(), 2u);
+    const auto uploads = Uploaded();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0], Bytes(device->RecordBytes(1)));
+    EXPECT_EQ(uploads[1], Bytes(device->RecordBytes(0)));
 }
 
 TEST_F(DeviceSyncTest, NothingOwedOrRefused) {
@@ -119,6 +145,49 @@
     EXPECT_EQ(all[3], Bytes(device->RecordBytes(0)));
 }
 
+TEST_F(DeviceSyncTest, RefusalOfTheHighestRecordSendsNoOther) {
+    auto device = Device(5);
+    server_.EnqueueJson(R"({"returnCode":0,"flag":[0,0,0,1]})");
+    server_.EnqueueJson(kProfile);
+    server_.EnqueueJson(R"({"returnCode":2,"message":"busy"})");
+    EXPECT_FALSE(Sync());
+    const auto forms = UploadForms();
+    ASSERT_EQ(forms.size(), 1u);  // records 1 and 0 never sent
+    EXPECT_EQ(forms[0], ExpectedForm(device->RecordBytes(2), 12000, 9000));
+}
+
+TEST_F(DeviceSyncTest, RefusalOfTheLastRecordStillFailsTheSync) {
+    auto device = Device(5);
+    server_.EnqueueJson(R"({"returnCode":0,"flag":[0,0,1]})");
+    server_.EnqueueJson(kProfile);
+    server_.EnqueueJson(R"({"returnCode":0})");
+    server_.EnqueueJson(R"({"returnCode":2,"message":"busy"})");
+    // Both owed records went out, but one accepted record does not make a good sync.
+    EXPECT_FALSE(Sync());
+    const auto forms = UploadForms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], ExpectedForm(device->RecordBytes(1), 12000, 9000));
+    EXPECT_EQ(forms[1], ExpectedForm(device->RecordBytes(0), 12000, 9000));
+}
+
+TEST_F(DeviceSyncTest, EachSyncSendsTheGoalsOfItsOwnProfile) {
+    auto device = Device(3);
+    server_.EnqueueJson(R"({"returnCode":0,"flag":[0,1]})");
+    server_.EnqueueJson(kProfile);
+    EXPECT_TRUE(Sync());
+    const auto first = UploadForms();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], ExpectedForm(device->RecordBytes(0), 12000, 9000));
+
+    // The goals change between the two syncs, and the second must not send the old ones.
+    server_.EnqueueJson(R"({"returnCode":0,"flag":[0,1]})");
+    server_.EnqueueJson(kChangedProfile);
+    EXPECT_TRUE(Sync());
+    const auto all = UploadForms();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], ExpectedForm(device->RecordBytes(0), 8000, 6000));
+}
+
 TEST_F(DeviceSyncTest, NoGoalsOrNoCountMeansNoUpload) {
     auto device = Device(3);
     server_.EnqueueJson(R"({"returnCode":0,"flag":[0,1]})");
@@ -128,9 +197,27 @@
     EXPECT_TRUE(Uploaded().empty());
 
     server_.EnqueueJson(R"({"returnCode":0,"flag":[0,1]})");
+    server_.EnqueueJson(kProfile);  // the goals are there, so only the count is missing
+    device->ClearWritten();
     device->RefuseNextCommand(7);  // the count read after the handshake
     EXPECT_FALSE(Sync());
     EXPECT_TRUE(Uploaded().empty());
+    EXPECT_FALSE(device->Written(0).empty());  // the sync did get as far as the device
+}
+
+TEST_F(DeviceSyncTest, UnpluggedDeviceUploadsNothingMore) {
+    auto device = Device(3);
+    server_.EnqueueJson(R"({"returnCode":0,"flag":[0,1]})");
+    server_.EnqueueJson(kProfile);
+    EXPECT_TRUE(Sync());
+    ASSERT_EQ(Uploaded().size(), 1u);
+
+    // The session's device table outlives the first sync, but the device in it is gone.
+    hid_.Unplug(device);
+    server_.EnqueueJson(R"({"returnCode":0,"flag":[0,1]})");
+    server_.EnqueueJson(kProfile);
+    EXPECT_FALSE(Sync());
+    EXPECT_EQ(Uploaded().size(), 1u);
 }
 
 TEST_F(DeviceSyncTest, UploadBodyIsUpperCaseHex) {
